The scan summary treats JPG and JPEG, and likewise TIF and TIFF, as different photo formats. A source with both spellings therefore shows one format twice, each with only part of its count. List each of these two formats once, as JPG and TIF, ranked by its combined count.

In `summarize`, each kept photo adds to a tally in `formats`, and the key is whatever `format_of` returns: the text after the last dot, upper-cased in ASCII. That removes differences in letter case but not in spelling. The `find_if` compares `e.first == ext` exactly, so "JPG" and "JPEG" can never share an entry, although they name the same format. Cameras, phones and editing programs disagree on the extension, so a folder with both is quite ordinary.

Take `a.jpg` and `b.JPEG`, both presumably classified as `Kind::Jpeg`. At present the keys are "JPG" and "JPEG", which gives two entries with a count of 1 each. With the spelling settled before the search, both keys are "JPG", and the single entry reaches 2. The split also distorts the ranking, assuming the sort further down puts larger counts first. Three `.jpg`, three `.jpeg` and four `.cr3` files currently put CR3 ahead, while a combined JPG count of 6 comes before CR3's 4.

I want a small lookup applied to the result of `format_of`, not a change inside that function, because its comment promises the literal text after the dot. Taking the name from `kind` would not work either: RAW and image files need their own extensions, and `Kind::Image` says nothing about which image format it is. Merging the entries after the loop would need a second pass, and it would have to work out which first appearance counts. If the key is settled before the search, the earliest file of either spelling fixes the position. I limit the table to JPEG and TIFF, where the two spellings are plainly interchangeable; any other text, including an empty extension, comes back unchanged.

A caller does notice one difference: "JPEG" and "TIFF" no longer occur in the summary's `formats`, even when a source uses only the long spelling. The source scan returns this summary directly, so whether anything matches on those two strings still has to be checked. The photo, JPEG and image counters depend on `kind` and not on `ext`, so they stay as they are. A test should pin down a mixed `.jpg` and `.JPEG` listing that gives one "JPG", a listing with only `.jpeg` files that also gives "JPG", and a case where the combined count changes the order.

@@ -15,6 +15,18 @@
 namespace vedeve::scan {
 
 namespace {
+
+// The one name a photo format is listed under, whichever way its extension is spelled: "JPEG"
+// gives "JPG". Expects upper case; any other text comes back as it is.
+std::string usual_spelling(std::string format) {
+    static constexpr std::pair<std::string_view, std::string_view> spellings[] = {
+        {"JPEG", "JPG"},
+        {"TIFF", "TIF"},
+    };
+    for (const auto& [variant, usual] : spellings)
+        if (format == variant) return std::string(usual);
+    return format;
+}
 
 // The text after the last "." of the file name, upper-cased in ASCII.
 std::string format_of(const std::string& rel) {
@@ -62,7 +74,9 @@
             if (kind == media::Kind::Jpeg) s.jpeg += 1;
             if (kind == media::Kind::Raw) s.raw += 1;
             if (kind == media::Kind::Image) s.images += 1;
-            std::string ext = format_of(f.rel_path);
+            // The spelling is settled before the search, so ".jpg" and ".jpeg" files share one
+            // entry and their sum decides its place: JPG 3, JPEG 3, CR3 4 becomes JPG, CR3.
+            std::string ext = usual_spelling(format_of(f.rel_path));
             // A linear search over a vector, not a map, keeps the formats in order of first
             // appearance for the tie-breaking below.
             auto it = std::find_if(formats.begin(), formats.end(), [&](auto& e) { return e.first == ext; });
